The local pass tests that alter files and folders and then compare the collected events do so only directly in the sync folder's root. There, an item's relative path and its bare name are the same string, so an event that lost its folder, or a lookup that ignored it, would still pass. Those cases (edits, additions, removals, renames, skipped names, unreadable new files and time comparisons) should also be checked in a folder and in a folder nested within it. The expected events and their order should stay the same, with full relative paths.

The tests I am concerned with share one shape. They build an AnalyzerFixture, put synced files in it under bare names such as "edited.txt", alter the disk or an entry, and compare collect(f) with a list of strings. Because collect gets nothing but the fixture, the pass presumably starts at the root entry. Every expected string in these tests therefore carries a path that is only a name.

That makes the checks weaker than they look. An event string is the type, a colon and the event's path, with ">" and the new name behind it for a rename. For an item in the root, the relative path and the name are identical. If a removal event were built from an entry's name() instead of its relativePath(), "3:gone.txt" would come out either way and editsAdditionsAndRemovals would not notice.

The same applies to the lookups behind the events. A file's absolute path is the sync folder plus the relative path, and in the root it does not matter whether the code joins the level's own folder in between. Digests, modification times and permission checks all need that path. The analyzer works on one level at a time, and most levels of a real sync folder are not the root, so the common case is the one that these tests leave out.

I want the existing cases to run at three levels: the root, the folder "outer", and the folder "outer/inner". The second level shows whether a folder is put before the name at all. The third shows whether the whole chain of folders is, because code that prepends only the direct parent's name gives the right answer for "outer" and the wrong one, "inner/...", for the nested folder.

The alternative is to write separate tests for subfolders. That would copy the set-up of nine tests, and the copies would drift apart from the originals. Qt Test already has the means to repeat a test over a table, and folderRenameFoundByMarker uses it for its two pairs of names. So I give each of the eight other tests a _data slot that fills a column named "where", and I cross the rename pairs with the levels, which makes six rows out of two.

A small class, Level, stands for the folder that a test works in. Its constructor takes the fixture and the path, and calls syncedFolder for each folder on the way down, so each one exists on disk with its marker and as a snapshot entry. For the root the prefix is empty, the loop finds no slash, and the entry remains rootEntry(). For "outer/inner" the loop makes "outer" first and "outer/inner" second, which matters because the nested entry needs its parent.

These folders need cloud ids of their own. The tests give "2000" to the folders they create, so Level counts up from 2900. With two folders that gives "2900" and "2901", which collide with neither "2000" nor the document ids from "501" to "503".

For the expected lists I keep the bare names and let Level::expected insert the prefix after the first colon of each string. The lists stay readable, and the order, which is part of what is checked, stays in plain view. I considered stripping the prefix from the actual result instead, but that would hide exactly the mistake that I want to catch: an event without its folder would look correct once the comparison was done on bare names.

A rename needs some care here. The new name is a name and not a path, since SyncEvent::setName replaces only the last segment of the path with it. The part behind ">" must therefore not get the prefix. Inserting after the first colon does that: "2:second.txt>renamed.txt" becomes "2:outer/second.txt>renamed.txt" at the second level, and folder->newName() is still compared with the bare name.

Take editsAdditionsAndRemovals as an example. Today it expects "1:edited.txt", "3:vanished", "0:newdir", "0:new.txt", "3:gone.txt". In the row for the root it expects precisely that, because the inserted prefix is empty. In the row for "outer/inner" it expects "1:outer/inner/edited.txt", "3:outer/inner/vanished", "0:outer/inner/newdir", "0:outer/inner/new.txt" and "3:outer/inner/gone.txt". The removal built from a bare name, which passes today, would yield "3:gone.txt" there and fail.

The unreadable file is a second example, because its path also leaves through a signal. The test now compares the second argument of localItemUnreadable with "locked.txt". The signal is declared to carry a relative path, so in the folder "outer" it has to be "outer/locked.txt", and level.path("locked.txt") says so. The comment above setChecksum spells out the wrong result as "2:gone.txt>locked.txt", which holds only in the root, so I reword it to speak of a rename of gone.txt to locked.txt.

Some set-up must follow the files down. The inotify watch has to sit on the renamed file in its own folder, otherwise adding the watch fails, and the digest test would stop before it counted any opening. The permission changes and the check that the file really cannot be opened need the same path. I keep each of these paths in a local constant, which also keeps the lines short. The two time tests have to touch and write the file at the level they pass to collect.

The staging entry in transferCopiesAndBusyEntriesAreLeftAlone keeps its bare iname, "x.parts_downloading_qvs". An iname is the name the item was last synchronised under, so it carries no folder. The set-up of that test otherwise differs only in where the files lie, and it still expects an empty list at each level.

The remaining tests are not part of this. The time zone test compares times without a folder, the null level and the level outside the folder are about the level argument itself, and the live test is about which queue receives the work. No check is dropped, since the root row repeats today's values for every case. The file's opening comment has to mention the repetition, so that a reader knows why one slot reports three results.

@@ -2,6 +2,8 @@
  * Checks how a local pass of the analyzer turns differences between the disk and the snapshot into
  * events. Each test but the time zone one builds its own fixture, whose synced files and folders
  * exist both on disk and as snapshot entries, then alters the disk or an entry and runs a pass.
+ * Most of them are repeated at three levels, the root, a folder and a folder within that one, and
+ * expect the same events there under the paths of that level.
  * Most tests read the result as short strings through one helper, and the order of those strings
  * is part of what is checked. The time zone test calls the comparison of times directly, and the
  * last one runs the mode that queues work instead of collecting it.
@@ -37,6 +39,58 @@
     return out;
 }
 
+// The folders a test is repeated in, as paths relative to the sync folder.
+struct LevelRow
+{
+    const char* name;
+    QString path;
+};
+
+const LevelRow levelRows[] = {
+    { "in the root", QString() },
+    { "in a folder", "outer" },
+    { "in a folder of a folder", "outer/inner" },
+};
+
+// The table of a test that varies in nothing but the folder it works in.
+void addLevelRows()
+{
+    QTest::addColumn<QString>("where");
+    for (const LevelRow& row : levelRows)
+        QTest::newRow(row.name) << row.path;
+}
+
+// The folder a test works in. In the root an item's path is just its name, so only the folders
+// below it show whether an event carries the whole path.
+class Level
+{
+public:
+    // Makes each folder on the way down, on disk and in the snapshot.
+    Level(AnalyzerFixture& f, const QString& where)
+        : m_prefix(where.isEmpty() ? QString() : where + "/"), m_entry(f.rootEntry())
+    {
+        int id = 2900;
+        for (int end = m_prefix.indexOf('/'); end >= 0; end = m_prefix.indexOf('/', end + 1))
+            m_entry = f.syncedFolder(m_prefix.left(end), QString::number(id++));
+    }
+
+    SnapshotEntry* entry() const { return m_entry; }
+    QString path(const QString& name) const { return m_prefix + name; }
+
+    // Strings as collect gives them, written with bare names: the folder goes in after the type.
+    // What follows ">" is left alone, as a new name is never a path.
+    QStringList expected(QStringList events) const
+    {
+        for (QString& event : events)
+            event.insert(event.indexOf(':') + 1, m_prefix);
+        return events;
+    }
+
+private:
+    QString m_prefix;
+    SnapshotEntry* m_entry;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data is no test
@@ -46,17 +100,25 @@
     Q_OBJECT
 
 private slots:
+    void unchangedTreeYieldsNothing_data();
     void unchangedTreeYieldsNothing();
+    void editsAdditionsAndRemovals_data();
     void editsAdditionsAndRemovals();
+    void transferCopiesAndBusyEntriesAreLeftAlone_data();
     void transferCopiesAndBusyEntriesAreLeftAlone();
+    void fileAndFolderTradePlaces_data();
     void fileAndFolderTradePlaces();
     void folderRenameFoundByMarker_data();
     void folderRenameFoundByMarker();
+    void fileRenameFoundByDigest_data();
     void fileRenameFoundByDigest();
+    void unreadableNewFileIsNoRename_data();
     void unreadableNewFileIsNoRename();
     void unreadableLevelIsNoEmptiedFolder_data();
     void unreadableLevelIsNoEmptiedFolder();
+    void sameSizeEditWithinTheSecond_data();
     void sameSizeEditWithinTheSecond();
+    void oldRowsWithoutMillisecondsFallBackToTheDigest_data();
     void oldRowsWithoutMillisecondsFallBackToTheDigest();
     void clockAgreesWithTheTimeZone();
     void nullLevelYieldsNothing();
@@ -64,110 +126,154 @@
     void liveModeQueuesAtOnce();
 };
 
+void TestLocalPass::unchangedTreeYieldsNothing_data()
+{
+    addLevelRows();
+}
+
 void TestLocalPass::unchangedTreeYieldsNothing()
 {
-    AnalyzerFixture f;
-    f.syncedFile("a.txt", "aaa", "501");
-    f.syncedFolder("sub", "2000");
-    QCOMPARE(collect(f), QStringList{});
+    QFETCH(QString, where);
+    AnalyzerFixture f;
+    const Level level(f, where);
+    f.syncedFile(level.path("a.txt"), "aaa", "501");
+    f.syncedFolder(level.path("sub"), "2000");
+    QCOMPARE(collect(f, level.entry()), QStringList{});
     QVERIFY(f.fileRequests.isEmpty());
 }
 
+void TestLocalPass::editsAdditionsAndRemovals_data()
+{
+    addLevelRows();
+}
+
 void TestLocalPass::editsAdditionsAndRemovals()
 {
-    AnalyzerFixture f;
-    f.syncedFile("edited.txt", "one", "501");
-    f.syncedFile("gone.txt", "two", "502");
-    f.syncedFolder("vanished", "2000");
-    f.write("edited.txt", "one more");
-    QVERIFY(QFile::remove(f.abs("gone.txt")));
-    QVERIFY(QDir(f.abs("vanished")).removeRecursively());
-    f.write("new.txt", "new");
-    QVERIFY(QDir().mkpath(f.abs("newdir")));
-    f.write(".hidden", "never new");
+    QFETCH(QString, where);
+    AnalyzerFixture f;
+    const Level level(f, where);
+    f.syncedFile(level.path("edited.txt"), "one", "501");
+    f.syncedFile(level.path("gone.txt"), "two", "502");
+    f.syncedFolder(level.path("vanished"), "2000");
+    f.write(level.path("edited.txt"), "one more");
+    QVERIFY(QFile::remove(f.abs(level.path("gone.txt"))));
+    QVERIFY(QDir(f.abs(level.path("vanished"))).removeRecursively());
+    f.write(level.path("new.txt"), "new");
+    QVERIFY(QDir().mkpath(f.abs(level.path("newdir"))));
+    f.write(level.path(".hidden"), "never new");
 
     // Changed files and vanished folders, new folders, new files, removals.
-    QCOMPARE(collect(f), QStringList({ "1:edited.txt", "3:vanished", "0:newdir", "0:new.txt", "3:gone.txt" }));
+    QCOMPARE(collect(f, level.entry()),
+             level.expected({ "1:edited.txt", "3:vanished", "0:newdir", "0:new.txt", "3:gone.txt" }));
+}
+
+void TestLocalPass::transferCopiesAndBusyEntriesAreLeftAlone_data()
+{
+    addLevelRows();
 }
 
 void TestLocalPass::transferCopiesAndBusyEntriesAreLeftAlone()
 {
-    AnalyzerFixture f;
+    QFETCH(QString, where);
+    AnalyzerFixture f;
+    const Level level(f, where);
     // These three names have no snapshot entry, so as ordinary files each would come out as an
     // addition.
-    f.write("movie.mkv.parts_downloading_qvs", "partial");
-    f.write("report.txt.cse", "cipher");
-    f.write("report.txt.csc", "packed");
-    SnapshotEntry* running = f.syncedFile("running.txt", "r", "501");
+    f.write(level.path("movie.mkv.parts_downloading_qvs"), "partial");
+    f.write(level.path("report.txt.cse"), "cipher");
+    f.write(level.path("report.txt.csc"), "packed");
+    SnapshotEntry* running = f.syncedFile(level.path("running.txt"), "r", "501");
     running->setState(2);
-    f.write("running.txt", "changed while it transfers");
-    SnapshotEntry* missing = f.syncedFile("uploading.txt", "u", "502");
+    f.write(level.path("running.txt"), "changed while it transfers");
+    SnapshotEntry* missing = f.syncedFile(level.path("uploading.txt"), "u", "502");
     missing->setState(2);
-    QVERIFY(QFile::remove(f.abs("uploading.txt")));
+    QVERIFY(QFile::remove(f.abs(level.path("uploading.txt"))));
     // Neither the entry nor its missing file may lead to a removal, although the state is left as
     // the fixture set it.
-    SnapshotEntry* staging = f.syncedFile("x.parts_downloading_qvs", "s", "503");
+    SnapshotEntry* staging = f.syncedFile(level.path("x.parts_downloading_qvs"), "s", "503");
     staging->setIname("x.parts_downloading_qvs");
-    QVERIFY(QFile::remove(f.abs("x.parts_downloading_qvs")));
-    QCOMPARE(collect(f), QStringList{});
+    QVERIFY(QFile::remove(f.abs(level.path("x.parts_downloading_qvs"))));
+    QCOMPARE(collect(f, level.entry()), QStringList{});
+}
+
+void TestLocalPass::fileAndFolderTradePlaces_data()
+{
+    addLevelRows();
 }
 
 void TestLocalPass::fileAndFolderTradePlaces()
 {
-    AnalyzerFixture f;
-    f.syncedFile("was a file", "x", "501");
-    f.syncedFolder("was a folder", "2000");
-    QVERIFY(QFile::remove(f.abs("was a file")));
-    QVERIFY(QDir(f.abs("was a folder")).removeRecursively());
-    QVERIFY(QDir().mkpath(f.abs("was a file")));
-    f.write("was a folder", "now a file");
+    QFETCH(QString, where);
+    AnalyzerFixture f;
+    const Level level(f, where);
+    f.syncedFile(level.path("was a file"), "x", "501");
+    f.syncedFolder(level.path("was a folder"), "2000");
+    QVERIFY(QFile::remove(f.abs(level.path("was a file"))));
+    QVERIFY(QDir(f.abs(level.path("was a folder"))).removeRecursively());
+    QVERIFY(QDir().mkpath(f.abs(level.path("was a file"))));
+    f.write(level.path("was a folder"), "now a file");
     // Each name gives two events, one for the old kind and one for the new. They follow the order
     // of the pass, not of the names: the vanished folder comes first and the removed file last, so
     // "was a file" is added as a folder before it is removed as a file.
-    QCOMPARE(collect(f), QStringList({ "3:was a folder", "0:was a file", "0:was a folder", "3:was a file" }));
+    QCOMPARE(collect(f, level.entry()),
+             level.expected({ "3:was a folder", "0:was a file", "0:was a folder", "3:was a file" }));
 }
 
 void TestLocalPass::folderRenameFoundByMarker_data()
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    QTest::newRow("new name") << "Photos" << "Pictures";
-    // On a disk that tells case apart these are two names, and the pass must still see one folder
-    // renamed rather than one removed and one added.
-    QTest::newRow("case only") << "photos" << "Photos";
+    QTest::addColumn<QString>("where");
+    for (const LevelRow& row : levelRows) {
+        QTest::addRow("new name %s", row.name) << "Photos" << "Pictures" << row.path;
+        // On a disk that tells case apart these are two names, and the pass must still see one
+        // folder renamed rather than one removed and one added.
+        QTest::addRow("case only %s", row.name) << "photos" << "Photos" << row.path;
+    }
 }
 
 void TestLocalPass::folderRenameFoundByMarker()
 {
     QFETCH(QString, from);
     QFETCH(QString, to);
-    AnalyzerFixture f;
-    SnapshotEntry* folder = f.syncedFolder(from, "2000");
-    QVERIFY(QDir(f.root).rename(from, to));
+    QFETCH(QString, where);
+    AnalyzerFixture f;
+    const Level level(f, where);
+    SnapshotEntry* folder = f.syncedFolder(level.path(from), "2000");
+    QVERIFY(QDir(f.root).rename(level.path(from), level.path(to)));
     // One rename; the directory under its new name is known by it.
-    QCOMPARE(collect(f), QStringList{ "2:" + from + ">" + to });
+    QCOMPARE(collect(f, level.entry()), level.expected({ "2:" + from + ">" + to }));
     QCOMPARE(folder->newName(), to);
 }
 
+void TestLocalPass::fileRenameFoundByDigest_data()
+{
+    addLevelRows();
+}
+
 void TestLocalPass::fileRenameFoundByDigest()
 {
-    AnalyzerFixture f;
+    QFETCH(QString, where);
+    AnalyzerFixture f;
+    const Level level(f, where);
+    const QString renamed = f.abs(level.path("renamed.txt"));
     // The first two contents are 11 bytes long and the third is 14, so size alone rules out
     // other.txt and only the digest can tell the first two apart.
-    f.syncedFile("first.txt", "same size A", "501");
-    f.syncedFile("second.txt", "same size B", "502");
-    f.syncedFile("other.txt", "different size", "503");
-    QVERIFY(QFile::remove(f.abs("first.txt")));
-    QVERIFY(QFile::remove(f.abs("other.txt")));
-    QVERIFY(QFile::rename(f.abs("second.txt"), f.abs("renamed.txt")));
+    f.syncedFile(level.path("first.txt"), "same size A", "501");
+    f.syncedFile(level.path("second.txt"), "same size B", "502");
+    f.syncedFile(level.path("other.txt"), "different size", "503");
+    QVERIFY(QFile::remove(f.abs(level.path("first.txt"))));
+    QVERIFY(QFile::remove(f.abs(level.path("other.txt"))));
+    QVERIFY(QFile::rename(f.abs(level.path("second.txt")), renamed));
     // The file's openings, to see its digest made once for both candidates.
     const int watch = inotify_init1(IN_NONBLOCK);
     QVERIFY(watch >= 0);
     // The watch is set after the rename and just before the pass, so openings made while the
     // fixture was being built are not counted.
-    QVERIFY(inotify_add_watch(watch, QFile::encodeName(f.abs("renamed.txt")).constData(), IN_OPEN) >= 0);
+    QVERIFY(inotify_add_watch(watch, QFile::encodeName(renamed).constData(), IN_OPEN) >= 0);
     // The second same-size candidate is the one: it matches by content.
-    QCOMPARE(collect(f), QStringList({ "2:second.txt>renamed.txt", "3:first.txt", "3:other.txt" }));
+    QCOMPARE(collect(f, level.entry()),
+             level.expected({ "2:second.txt>renamed.txt", "3:first.txt", "3:other.txt" }));
     char buffer[4096];
     int opens = 0;
     // The descriptor does not block, so once the queue is drained read returns -1 and the loop
@@ -185,30 +291,38 @@
     QCOMPARE(opens, 1);
 }
 
+void TestLocalPass::unreadableNewFileIsNoRename_data()
+{
+    addLevelRows();
+}
+
 void TestLocalPass::unreadableNewFileIsNoRename()
 {
-    AnalyzerFixture f;
-    SnapshotEntry* gone = f.syncedFile("gone.txt", "12345", "501");
+    QFETCH(QString, where);
+    AnalyzerFixture f;
+    const Level level(f, where);
+    const QString locked = f.abs(level.path("locked.txt"));
+    SnapshotEntry* gone = f.syncedFile(level.path("gone.txt"), "12345", "501");
     // Both files hold 5 bytes, so size does not tell them apart. If a failed digest counted as
-    // equal to this empty checksum, the result would be "2:gone.txt>locked.txt".
+    // equal to this empty checksum, the result would be a rename of gone.txt to locked.txt.
     gone->setChecksum(QString());
-    QVERIFY(QFile::remove(f.abs("gone.txt")));
-    f.write("locked.txt", "12345");
-    QVERIFY(QFile::setPermissions(f.abs("locked.txt"), QFileDevice::Permissions()));
+    QVERIFY(QFile::remove(f.abs(level.path("gone.txt"))));
+    f.write(level.path("locked.txt"), "12345");
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
     {
         WithoutFileRightsOverride asOrdinaryUser;
         // Makes sure the premise holds: a process that overrides file rights could open the file
         // anyway, and the test would then prove nothing.
-        QVERIFY(!QFile(f.abs("locked.txt")).open(QIODevice::ReadOnly));
+        QVERIFY(!QFile(locked).open(QIODevice::ReadOnly));
         // No digest matches nothing, not even an entry without a checksum;
         // the file itself is passed over (nothing of it can be sent), and
         // the user is told of it.
         QSignalSpy told(&f.analyzer, &SyncAnalyzer::localItemUnreadable);
-        QCOMPARE(collect(f), QStringList({ "3:gone.txt" }));
+        QCOMPARE(collect(f, level.entry()), level.expected({ "3:gone.txt" }));
         QCOMPARE(told.size(), 1);
-        QCOMPARE(told.at(0).at(1).toString(), QStringLiteral("locked.txt"));
-    }
-    QFile::setPermissions(f.abs("locked.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(told.at(0).at(1).toString(), level.path("locked.txt"));
+    }
+    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 void TestLocalPass::unreadableLevelIsNoEmptiedFolder_data()
@@ -261,43 +375,58 @@
     QCOMPARE(told.size(), 2);
 }
 
+void TestLocalPass::sameSizeEditWithinTheSecond_data()
+{
+    addLevelRows();
+}
+
 void TestLocalPass::sameSizeEditWithinTheSecond()
 {
-    AnalyzerFixture f;
+    QFETCH(QString, where);
+    AnalyzerFixture f;
+    const Level level(f, where);
+    const QString note = level.path("note.txt");
     const QDateTime base = QDateTime::currentDateTime().addSecs(-60);
     // Fixing the milliseconds at 100 leaves room for the later edit: 100 + 600 = 700 stays within
     // the second, whereas an arbitrary 500 + 600 would run into the next.
     const QDateTime second(base.date(), QTime(base.time().hour(), base.time().minute(), base.time().second(), 100));
-    SnapshotEntry* entry = f.syncedFile("note.txt", "AAAA", "501");
-    f.touch("note.txt", second);
+    SnapshotEntry* entry = f.syncedFile(note, "AAAA", "501");
+    f.touch(note, second);
     // The time is read back from the disk, so the entry holds exactly what the pass will find
     // there.
-    entry->setModified(QFileInfo(f.abs("note.txt")).lastModified());
-    QCOMPARE(collect(f), QStringList{});
+    entry->setModified(QFileInfo(f.abs(note)).lastModified());
+    QCOMPARE(collect(f, level.entry()), QStringList{});
 
     // Same size, same second, a later millisecond.
-    f.write("note.txt", "BBBB");
+    f.write(note, "BBBB");
     // Writing sets a new modification time, so the chosen one has to be put on afterwards.
-    f.touch("note.txt", second.addMSecs(600));
-    QCOMPARE(collect(f), QStringList{ "1:note.txt" });
+    f.touch(note, second.addMSecs(600));
+    QCOMPARE(collect(f, level.entry()), level.expected({ "1:note.txt" }));
+}
+
+void TestLocalPass::oldRowsWithoutMillisecondsFallBackToTheDigest_data()
+{
+    addLevelRows();
 }
 
 void TestLocalPass::oldRowsWithoutMillisecondsFallBackToTheDigest()
 {
-    AnalyzerFixture f;
+    QFETCH(QString, where);
+    AnalyzerFixture f;
+    const Level level(f, where);
     const QDateTime base = QDateTime::currentDateTime().addSecs(-60);
     const QDateTime whole(base.date(), QTime(base.time().hour(), base.time().minute(), base.time().second()));
-    SnapshotEntry* same = f.syncedFile("same.txt", "AAAA", "501");
-    SnapshotEntry* edited = f.syncedFile("edited.txt", "AAAA", "502");
+    SnapshotEntry* same = f.syncedFile(level.path("same.txt"), "AAAA", "501");
+    SnapshotEntry* edited = f.syncedFile(level.path("edited.txt"), "AAAA", "502");
     // Rows of older versions keep whole seconds only.
     same->setModified(whole);
     edited->setModified(whole);
     // Both files are 4 bytes long and lie 300 ms after the time in their entries, so size and
     // whole seconds agree for both and only the content differs.
-    f.touch("same.txt", whole.addMSecs(300));
-    f.write("edited.txt", "BBBB");
-    f.touch("edited.txt", whole.addMSecs(300));
-    QCOMPARE(collect(f), QStringList{ "1:edited.txt" });
+    f.touch(level.path("same.txt"), whole.addMSecs(300));
+    f.write(level.path("edited.txt"), "BBBB");
+    f.touch(level.path("edited.txt"), whole.addMSecs(300));
+    QCOMPARE(collect(f, level.entry()), level.expected({ "1:edited.txt" }));
     // The digest settled it once; the exact time is kept from now on.
     QCOMPARE(same->modified(), whole.addMSecs(300));
 }
